The wheel hook code keeps each hooked window and its untranslated wheel remainder in two unrelated variables, and every function that needs them is handed both by hand. Passing the list's window with the scroll bar's remainder would compile silently and let one window's wheel movement leak into the other's. Please rewrite this bookkeeping so that a hooked window and its remainder belong together and cannot be mismatched. HookList, UnhookList, HookScroll, UnhookScroll and WheelProc must behave exactly as they do today, and ListWnd and ScrollWnd must keep reporting the hooked windows.

The state of one wheel hook is really two values: the window that has the hook, and the part of a notch that this window has received but that has not been translated yet. Today these are separate namespace-level variables. ListWnd goes with ListRest and ScrollWnd goes with ScrollRest, but only the names say so.

Because of that, Hook and Unhook both take a reference to the window pointer and a reference to the remainder, and Notches takes the remainder alone. Each of the four public wrappers repeats a pair, and WheelProc repeats it again: it compares window with ListWnd on one line and passes ListRest on the next, then does the same for ScrollWnd and ScrollRest. That makes six places where the pairing is written out by hand.

The compiler cannot check any of them. Both remainders are int32_t and both windows are WheelWindow pointers, so Hook(ScrollWnd, ListRest, window) is perfectly valid code. The result would be subtle: hooking a scroll bar would clear the list's remainder, while the scroll bar would start with whatever the previous one had left. The present pairs are all correct, so this is a weakness of structure and not a wrong result that I have to repair.

I want one object per kind of hook that owns the remainder and knows its window. I call the class WheelSlot, with the instances ListSlot and ScrollSlot. Hook, Unhook and Notches become members, so they reach the remainder without a parameter. As rest is private, no code outside the class can combine it with the wrong window, and each call names a single object.

The window pointer itself cannot simply move into the class. ListWnd and ScrollWnd have external linkage, so other files probably read them, and they have to keep their names and types. I therefore let the slot hold a reference to the existing variable. A copy of the pointer inside the slot would be simpler to declare, but it would create a second value to keep in step with the first, which is the same kind of problem I am trying to remove.

A smaller alternative is a plain struct with both fields, passed to the existing free functions. It would cut the parameter lists, but any function could still write the window without resetting the remainder. At present both Hook and Unhook end by setting hooked and then setting rest to 0. I put these two assignments into one private Assign, so the rule that a new hook starts from 0 is written once.

Comparing windows also deserves one definition. Hook tests window == hooked, Unhook tests window != hooked, and WheelProc compares against the two variables directly. Has answers that question for all of them, and it returns false for a null window. With that, Unhook needs only !Has(window). If nothing is hooked, a non-null window differs from the null pointer and the function returns. If a null window is passed, Has is false and it returns as well. These are the same cases in which !hooked || window != hooked returns today. Hook still needs its own null test, because a null window must be ignored there and not installed.

Take a list window A that is hooked with a remainder of 80, and call HookList with another window B. Under the present lines, A gets RemoveWheelHook, B gets InstallWheelHook, ListWnd becomes B and ListRest becomes 0. Under the new lines, Has(B) is false, the two calls come in the same order, and Assign sets ListWnd to B through the reference and the slot's remainder to 0. The order matters, since both the removal and the installation happen before the variable changes, and I keep it that way.

Now let B stay hooked and call UnhookList with A. Today A != ListWnd holds, so the function returns without touching B. With the slot, Has(A) is false and the result is the same. Calling HookList with B again also changes nothing in either form, and in particular it leaves the remainder as it is, because both forms return before they reach the reset.

Two details of the class need care. The slots are namespace-level objects that refer to other namespace-level objects, so I make the constructor constexpr. Binding a reference to a variable with static storage is a constant expression, so the slots are initialized statically and are ready even if a hook is requested during dynamic initialization elsewhere. I also delete copying, because a copy would share the window variable but count a remainder of its own, and the two values would be separated again.

In WheelProc, the early return for a null window stays in front of the dispatch, and the list is still asked before the scroll bar. Each branch now uses one slot for both the test and the translation. The key and line-scroll calls that act on notches do not change. The rules for what counts as a notch stay in Notches, where the comment above it remains accurate, since I change only how the function gets at rest.

As no outcome is meant to differ, tests should pin down today's behaviour at the public functions. Useful cases are replacing a hooked window, hooking the same window twice, unhooking a window that is not hooked, and passing null, each checked by the install and remove calls and by the value of ListWnd or ScrollWnd. One more case is worth having for the pairing itself: send a partial notch to the list, hook or unhook a scroll bar, and then complete the notch on the list. The list must still act, which shows that the two remainders are independent.

@@ -15,16 +15,46 @@
 constexpr int16_t LineUp = 0;
 constexpr int16_t LineDown = 1;
 
-// What fine-grained wheels (touchpads, high-resolution wheels) have sent of
-// a notch not yet translated, per hooked window. A new hook starts from 0.
-int32_t ListRest = 0;
-int32_t ScrollRest = 0;
+// One kind of hook: the window that has it, together with what fine-grained
+// wheels (touchpads, high-resolution wheels) have sent that window of a
+// notch not yet translated. The window itself stays in the variable the slot
+// is made for, so ListWnd and ScrollWnd always tell which one is hooked.
+class WheelSlot {
+public:
+    constexpr explicit WheelSlot(WheelWindow*& variable) : hooked(variable) {}
+
+    // A copy would share the window but count a rest of its own.
+    WheelSlot(const WheelSlot&) = delete;
+    WheelSlot& operator=(const WheelSlot&) = delete;
+
+    // Whether this window has the hook; never true for no window.
+    bool Has(const WheelWindow* window) const { return window && window == hooked; }
+
+    void Hook(WheelWindow* window);
+    void Unhook(WheelWindow* window);
+    int Notches(int16_t delta);
+
+private:
+    // Hook and Unhook change the window through this, so that a new hook
+    // starts from 0.
+    void Assign(WheelWindow* window)
+    {
+        hooked = window;
+        rest = 0;
+    }
+
+    WheelWindow*& hooked;
+    int32_t rest = 0;
+};
+
+WheelSlot ListSlot{ListWnd};
+WheelSlot ScrollSlot{ScrollWnd};
 
 // The notches one wheel message stands for: +1 away from the user, -1
 // towards, 0 none. A single notch acts at once. Smaller deltas add up, and
 // each full notch they reach acts as one; turning the other way starts them
 // anew. Several notches in one message are not translated, as designed.
-int Notches(int32_t& rest, int16_t delta)
+int WheelSlot::Notches(int16_t delta)
 {
     if (delta == 0)
         return 0;
@@ -50,35 +80,33 @@
 // old one its own handling back, so no window is left pointing at a hook
 // that no longer answers for it; hooking the same window again changes
 // nothing.
-void Hook(WheelWindow*& hooked, int32_t& rest, WheelWindow* window)
+void WheelSlot::Hook(WheelWindow* window)
 {
-    if (!window || window == hooked)
+    if (!window || Has(window))
         return;
     if (hooked)
         hooked->RemoveWheelHook();
     window->InstallWheelHook();
-    hooked = window;
-    rest = 0;
+    Assign(window);
 }
 
 // Only the hooked window itself can be unhooked: another list's request to
 // switch its wheel off must not take the hook away from the window that
 // has it.
-void Unhook(WheelWindow*& hooked, int32_t& rest, WheelWindow* window)
+void WheelSlot::Unhook(WheelWindow* window)
 {
-    if (!hooked || window != hooked)
+    if (!Has(window))
         return;
     hooked->RemoveWheelHook();
-    hooked = nullptr;
-    rest = 0;
+    Assign(nullptr);
 }
 
 } // namespace
 
-void HookList(WheelWindow* window) { Hook(ListWnd, ListRest, window); }
-void UnhookList(WheelWindow* window) { Unhook(ListWnd, ListRest, window); }
-void HookScroll(WheelWindow* window) { Hook(ScrollWnd, ScrollRest, window); }
-void UnhookScroll(WheelWindow* window) { Unhook(ScrollWnd, ScrollRest, window); }
+void HookList(WheelWindow* window) { ListSlot.Hook(window); }
+void UnhookList(WheelWindow* window) { ListSlot.Unhook(window); }
+void HookScroll(WheelWindow* window) { ScrollSlot.Hook(window); }
+void UnhookScroll(WheelWindow* window) { ScrollSlot.Unhook(window); }
 
 int32_t WheelProc(WheelWindow* window, uint32_t message, int32_t wParam, int32_t lParam)
 {
@@ -86,8 +114,8 @@
     if (!window || message != WM_MOUSEWHEEL)
         return 0;
     const int16_t delta = HiWord(wParam);
-    if (window == ListWnd) {
-        const int notches = Notches(ListRest, delta);
+    if (ListSlot.Has(window)) {
+        const int notches = ListSlot.Notches(delta);
         if (notches < 0)
             window->SendKeyDown(VK_DOWN);
         else if (notches > 0)
@@ -95,8 +123,8 @@
         // The surface's own wheel handling still sees the message.
         return 0;
     }
-    if (window == ScrollWnd) {
-        const int notches = Notches(ScrollRest, delta);
+    if (ScrollSlot.Has(window)) {
+        const int notches = ScrollSlot.Notches(delta);
         if (notches < 0)
             window->SendLineScroll(LineDown);
         else if (notches > 0)
